The invoice text dialog does not always leave the field as the user decided. Closing the window from its title bar after generating a text keeps the generated text, although nothing was accepted. Only the cancel button restores the previous one. Accepting a text that the field refuses closes the dialog anyway, and what was typed is lost.

Closing the window should restore the field exactly as cancelling does. Accepting should keep the dialog open, with the text still in it, while the field refuses it. Cancelling with the text unchanged should not write to the record.

This dialog works directly on the shared period record, so each way of leaving it must settle what TEXTOFACTURA holds. The present constructor does that only in the click handlers of its two buttons. BotonCancelar calls BotonCancelarClick and then reject(), while BotonAceptar commits the memo and then calls accept(). Any exit that does not pass through one of those clicks leaves the field as it happens to be.

Closing the window is such an exit. QDialog answers a close event on a visible dialog by calling reject() itself, so the lambda on BotonCancelar never runs. The default Escape handling of QDialog also calls reject() directly. That key probably has the same problem, unless BotonesAceptarCancelar already ties it to the button.

Suppose the record is in edit state and the field holds "Cuota enero". The user generates a text, and BotonGenerarTextoClick overwrites the field at once. If the user then closes the window from the title bar, the present code leaves the generated text in the field, and the next post stores it. With the new code the same steps put "Cuota enero" back, because the restoration follows the rejection and not the click.

For that reason I connect BotonCancelarClick to QDialog::rejected and let the button only call reject(). The natural alternative is to override reject(), but that needs a declaration in the class header, and the signal gives the same coverage without one. Keeping the old click handler beside the new connection would restore twice for one cancel. The signal is emitted inside done(), before exec() returns, so the caller of the modal dialog already finds the restored field.

The accept side fails differently. DBMemo::commit() returns false when the field refuses the text, and the control keeps that text. The present lambda ignores the result and calls accept() regardless. If the column holds 250 characters and the memo holds 300 that the field refuses, the dialog closes with Accepted, the field keeps its earlier value and the 300 characters disappear with the memo. With the new code escrito stays false, the focus returns to the memo, and the user can shorten the text.

I initialise escrito to false before the guarded call so that an exception stopped by ui::guard also counts as not written. Closing after an aborted write would be the same loss by another route. The field link reports a refusal itself, so I add no message here. It also stays quiet about a value it has already refused, so a second click on BotonAceptar with the same text probably shows nothing new. Returning the focus to the memo at least points to where the problem is.

Restoring after the dialog hides raises a question about order. The memo writes its pending text when it loses the focus, and hiding a window can deliver that focus change before or after the signal. If it comes before, the text reaches the field and the restoration overwrites it. If it comes after, a memo that still had pending text could write it over the restored value. BotonCancelarClick therefore calls reset() on the field link first, which drops the pending text and shows the field again, so nothing remains to be written late.

The present BotonCancelarClick writes TextoFacturaInicial whenever the dataset is being edited, even if the text never changed. Now that closing the window takes the same path, opening the dialog just to read the text and closing it would write to the record too. I compare the current text with the remembered one and write only when they differ. The comparison uses asString() on both sides, so a null field that nobody touched is left alone instead of being assigned an empty string. When the text did change, the restoration still assigns the remembered string, as it does today.

The signal can also fire on a dialog that was never shown, for instance when code calls reject() on it directly. At present the remembered value is taken only in showEvent, so in that case it would be empty and the restoration would erase the field. Taking the value in the constructor as well closes that hole, and showEvent still refreshes it on each show that the window system did not start. Three places now need the current text, so a small function, TextoFacturaDelRegistro, reads it and returns an empty string when there is no open record. The constructor already accepts a missing DatosComunes when it binds the memo, so BotonCancelarClick has to accept it too, because closing the window now reaches it.

Generating needs one adjustment because a refusal now keeps the dialog open. If the user types a text that the field refuses and then generates one, the memo may still have the refused text marked as pending. I reset the link just before the generated text is written, so the old refusal cannot stand in the way of accepting the new text. I do it there and not at the start of the handler, so that a failure while the proposal is being composed does not throw away what was typed.

The changes visible from outside are few. The two buttons keep their names and the dialog keeps its results, and BotonCancelarClick can still be called on its own. Change handlers on TEXTOFACTURA now run after the dialog has hidden when the user cancels, and they do not run when the text is unchanged. One point still has to be checked: commit() should return true when nothing is pending. Its declaration says that false means a refusal, so it probably does.

A test should show the dialog over a record in edit, generate a text, call close(), and expect the earlier text and a Rejected result. The same steps through BotonCancelar should end the same way. Another test should make the field refuse the memo's text, click BotonAceptar, and expect the dialog still visible with the text in the memo. A last one should open and cancel without typing, and check that the field's onChange does not run.

@@ -1,10 +1,12 @@
 /*
  * Edits the invoice text of one period record through a memo bound to TEXTOFACTURA, and can
- * replace it with a text composed from the contract and its lines. Showing the dialog remembers
- * the field's current value, generating overwrites the field, and cancelling writes the remembered
- * value back; accepting commits the memo. Generating and cancelling change the field only while
- * the dataset is in edit or insert state. The records are the shared ones in DatosComunes, not
- * copies.
+ * replace it with a text composed from the contract and its lines. The field's value is remembered
+ * when the dialog is created and again each time the program shows it. Generating overwrites the
+ * field. Leaving without accepting, by the button or by closing the window, drops what the memo
+ * has not written and puts the remembered value back if the field holds another. Accepting commits
+ * the memo, and the dialog stays open while the field refuses the text. Generating and cancelling
+ * change the field only while the dataset is in edit or insert state. The records are the shared
+ * ones in DatosComunes, not copies.
  */
 #include "modulo/contratos/MostrarTextoFactura.h"
 
@@ -37,6 +39,16 @@
     return t;
 }
 
+namespace {
+
+// The invoice text that the current period record holds now; empty when there is no open record.
+QString TextoFacturaDelRegistro() {
+    if (!DatosComunes || !DatosComunes->tContratosFicha.active()) return QString();
+    return DatosComunes->tContratosFicha.fieldByName(QStringLiteral("TEXTOFACTURA")).asString();
+}
+
+}  // namespace
+
 TFormMostrarTextoFactura::TFormMostrarTextoFactura(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMostrarTextoFactura"));
     setWindowTitle(QStringLiteral("Texto para la Factura"));
@@ -60,16 +72,26 @@
     if (DatosComunes) {
         MemoTextoFactura->setDataSource(&DatosComunes->dsContratosFicha);
         MemoTextoFactura->setDataField(QStringLiteral("TEXTOFACTURA"));
+        // Taken here as well as on showing: a dialog rejected before it is ever shown must not
+        // restore an empty text.
+        TextoFacturaInicial = TextoFacturaDelRegistro();
     }
     connect(BotonGenerarTexto, &QPushButton::clicked, this, [this] { ui::guard([&] { BotonGenerarTextoClick(); }); });
     connect(BotonAceptar, &QPushButton::clicked, this, [this] {
-        ui::guard([&] { MemoTextoFactura->commit(); });
+        // commit() gives false when the field refuses the text. The dialog then stays open, because
+        // closing it would lose what the memo still holds.
+        bool escrito = false;
+        ui::guard([&] { escrito = MemoTextoFactura->commit(); });
+        if (!escrito) {
+            MemoTextoFactura->setFocus();
+            return;
+        }
         accept();
     });
-    connect(BotonCancelar, &QPushButton::clicked, this, [this] {
-        ui::guard([&] { BotonCancelarClick(); });
-        reject();
-    });
+    connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The field is restored on the signal and not on the button's click: closing the window also
+    // ends in reject(), without passing through the button.
+    connect(this, &QDialog::rejected, this, [this] { ui::guard([&] { BotonCancelarClick(); }); });
 }
 
 // The memo is a child widget, destroyed after this body by the base class, so it is detached from
@@ -80,13 +102,19 @@
     QDialog::showEvent(e);
     // Spontaneous shows come from the window system, such as restoring a minimised window. Taking
     // the value again then would replace the original with text already edited.
-    if (!e->spontaneous() && DatosComunes && DatosComunes->tContratosFicha.active())
-        TextoFacturaInicial = DatosComunes->tContratosFicha.fieldByName(QStringLiteral("TEXTOFACTURA")).asString();
+    if (!e->spontaneous()) TextoFacturaInicial = TextoFacturaDelRegistro();
 }
 
 void TFormMostrarTextoFactura::BotonCancelarClick() {
+    // Text still pending in the memo is dropped first. Otherwise the memo could write it when it
+    // loses the focus, after the remembered value is back in the field.
+    MemoTextoFactura->fieldLink().reset();
+    if (!DatosComunes) return;
     db::DataSet &f = DatosComunes->tContratosFicha;
-    if (EnEdicionOInsercion(f)) f.fieldByName(QStringLiteral("TEXTOFACTURA")).setValue(TextoFacturaInicial);
+    if (!EnEdicionOInsercion(f)) return;
+    // Leaving with the text unchanged does not write to the record.
+    if (TextoFacturaDelRegistro() == TextoFacturaInicial) return;
+    f.fieldByName(QStringLiteral("TEXTOFACTURA")).setValue(TextoFacturaInicial);
 }
 
 void TFormMostrarTextoFactura::BotonGenerarTextoClick() {
@@ -108,6 +136,9 @@
     // A proposal to edit in the memo, made of the lines' names, each as long as the column
     // itself: it takes what the column holds.
     if (texto.size() > 0) propuesto.truncate(texto.size());
+    // The proposal replaces what was typed: a typed text that the field refused must not stay
+    // pending in the memo and keep the dialog from being accepted.
+    MemoTextoFactura->fieldLink().reset();
     texto.setValue(QString());
     texto.setValue(propuesto);
 }
